A text stream can refer to an object in another file, but this works poorly once that file holds several named objects with shared parts. A reference to "P1" picks up "#P10" if that line comes first. An object stored with a number of its own, such as "&1", is not read. Numbers given inside the file also land among those of the referring stream, where they clash. Please prefer the line that holds exactly the name, accept an object numbered with "&", and keep a file's numbers out of the stream. Files that name an object only by a longer line must keep working.

An external reference has the text form "::<path>::<name>::", and `Read_External` is the code that follows it. It opens the file, builds a mark from "#" and the name, and takes the first line that begins with that mark. It then hands the file to `readObjectText`. This suits a file that holds one object with plain parts. With several objects that share parts, it goes wrong in three ways, and all three come from the few lines behind the open call.

The first is the name test. `line.compare(0, mark.size(), mark)` looks at the beginning of the line and nothing else, so a longer name that starts with the wanted one fits too. Take a file with the lines "#P10", an object, "#P1" and another object, and a reference to "P1". The mark is "#P1", the first three characters of "#P10" equal it, and the present loop returns the object of P10. Nothing shows the mistake, because an object comes back and the stream stays good.

The second is the form behind the name line. `readObjectText` expects a class name or "*NULL*". If the object was written by a session, its form begins with "&1", and that word is then taken for a class name. According to the declaration of `readObjectText`, an unknown class answers null and leaves the stream as it is. The caller therefore gets a null that looks like a regular result.

The third is numbering. Classes such as the segment and the point on an area read their parts through `readSharedText`, which goes to the active session when there is one. If a part in the file begins with "&1", number 1 is recorded in the current table of the session that is reading the referring stream. The hash tables refuse a key that is already present, so a stream that has used number 1 itself makes that record fail. If the stream has not used it yet, the file takes the number, and the stream's own "&1" fails later.

For the numbering I want to use the table stack the sessions already have. Recording goes into the current table and lookups run innermost first, so an extra table during the external read does what is needed. A "&1" in the file no longer meets the stream's number 1, and "#1" in the file finds the file's object first. When the read is over, the table goes, and the stream's numbers are as they were. A small guard, `Own_Table`, pushes in its constructor and pops in its destructor, so every way out of the read is covered, including an exception.

The alternative is a fresh `ObjectReadSession` made active for the duration of the file. It would cut the file off completely, but a number that the file does not define itself would stop resolving through the enclosing tables, which it does today. For references it is worse: a new `RefReadSession` needs the context of the old one, and its public interface does not hand that out. Pushing a table treats both kinds of session alike and leaves the enclosing lookup working.

Which sessions get the table needs some care. The numbered object itself is recorded by the session whose `readText` met the reference, while its parts go through `activeReadSession`. Usually these are the same session, but a caller may use a session directly without activating it. So the reading session always gets a table, the active one gets its own only if it is a different session, and the active reference session gets one if it exists. A null pointer passed to the guard means that there is nothing to push.

For the name, I prefer a line that holds the mark and nothing behind it but spaces, tabs or a carriage return. The carriage return matters because the file is opened in binary mode, so a file with Windows line ends still has it at the end of each line. If no such line exists, the first line that merely begins with the mark is used, as today. A file that writes "#corner left side" for the name "corner" therefore remains usable. With the example above, the search notes the place behind "#P10", goes on, finds "#P1" and stops there.

One result changes where both kinds of line occur: a remark line such as "#P1 old" followed by a plain "#P1" now gives the second object. I think this is right, because the documented form is the line "#<name>", and a line that is exactly that should win over one that only resembles it. Between two exact lines the first still wins.

The fallback needs a return to an earlier position, so `Find_Mark` remembers `tellg` behind the first longer line and seeks back at the end. There is a trap if that line is the last one and has no newline. `getline` then leaves `eofbit` set, and `tellg` on such a stream sets `failbit` and answers -1. I clear the state before asking for the position, so the end of the file is remembered properly. The object read from there fails on the file and gives null, while the referring stream is left alone, as it is now.

The numbered form is recognised by looking at the next character without taking it. Only '&' is sent to `readText`, which splits off the number, reads the plain form and records the result in the file's table. Anything else goes to `readObjectText` as before. I deliberately do not send '*' that way: "*NULL*" is the plain form of a null object and begins with the same character as the unnumbered shared form, so the tag reader would break a form that works today.

The outcomes for the referring stream keep their present meaning. A path that is not a regular file gives null without a failure, and a name that is missing from an existing file sets `badbit`. A failure while the named object is being read stays in the state of the file stream, as it does today. I leave this alone, since callers may count on carrying on after a null, and it is a separate question from names and numbers.

With numbers, take a stream that reads its own object as "&1" and then refers to a file where the line "#P1" is followed by "&1" and a plain form. Now the result is null, because "&1" reaches `readObjectText` as a class name. Afterwards the object is read and recorded as number 1 in the pushed table, the table is dropped, and `lookupObject(1)` still answers the stream's own object. A later "&2" in the stream is recorded whatever numbers the file used.

Tests should pin down the order "#P10" before "#P1", a name found only on a longer line, and a name line ending in a carriage return. For numbers, they should read a file object beginning with "&1" after the stream has used 1, once with the session active and once without. They should also check a part that uses a number already taken by the stream, and that `lookupObject` gives null afterwards for a number used only in the file. The fallback on a last line without a newline deserves a case too, because the position handling is easiest to get wrong there.

@@ -3,8 +3,10 @@
  * form, later meetings just the number. Writing asks lookupId, whose sign tells known from new,
  * then records and writes. Reading splits off tag and number with Read_Tag and lets the tag decide
  * where the object comes from. Lookups go through the whole table stack, while recording goes into
- * the current table. Text failures show in the stream state and binary failures in the global
- * binaryStreamOk; callers must look there, because null is also a regular result.
+ * the current table. An object named in another file is read with a table of its own on the stack,
+ * so the numbers given in that file do not enter the tables of the stream that refers to it. Text
+ * failures show in the stream state and binary failures in the global binaryStreamOk; callers must
+ * look there, because null is also a regular result.
  */
 #include "classlib/sessions.h"
 
@@ -56,6 +58,25 @@
   explicit Uncounted_Key(RefDesc* desc) { desc_ = desc; }
   // Runs before the base destructor, which then finds no descriptor to release.
   ~Uncounted_Key() { desc_ = nullptr; }
+};
+
+// Gives a read session a further table for the guard's scope: numbers recorded meanwhile do not
+// clash with those of the enclosing tables and are gone afterwards. A null session is left out.
+template <typename Session>
+class Own_Table {
+ public:
+  explicit Own_Table(Session* session) : session_(session) {
+    if (session_) session_->pushTable();
+  }
+  // Runs on every way out of the scope, so the stack is as deep afterwards as it was before.
+  ~Own_Table() {
+    if (session_) session_->popTable();
+  }
+  Own_Table(const Own_Table&) = delete;
+  Own_Table& operator=(const Own_Table&) = delete;
+
+ private:
+  Session* session_;
 };
 
 // Tag and number of a shared text form; false for a failed stream or a
@@ -106,6 +127,46 @@
   }
 }
 
+// Places file behind the line that names the object; false when there is none. A line holding
+// exactly "#<name>" is preferred, so "P1" is not taken for "P10". Without one, the first line that
+// begins with the mark counts, such as a name followed by a remark.
+bool Find_Mark(std::istream& file, const std::string& name) {
+  const std::string mark = "#" + name;
+  bool found_longer = false;
+  std::istream::pos_type behind_longer = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    // Blanks at the end do not belong to the name, and neither does a carriage return, which the
+    // binary mode keeps.
+    if (line.find_first_not_of(" \t\r", mark.size()) == std::string::npos) return true;
+    if (found_longer) continue;
+    // A last line without a newline leaves eofbit set, and tellg would then fail; the position
+    // wanted in that case is the end of the file.
+    file.clear();
+    behind_longer = file.tellg();
+    found_longer = true;
+  }
+  if (!found_longer) return false;
+  // The search has run to the end of the file, so its state must be cleared before going back.
+  file.clear();
+  file.seekg(behind_longer);
+  return !file.fail();
+}
+
+// The object whose form file stands at: the plain form, or "&<n>" and the plain form. The numbers
+// in it count for this object alone.
+Thing* Read_Named(std::istream& file, ObjectReadSession* session) {
+  // The object itself is recorded by session, its parts by the active session. These are usually
+  // the same one, which then needs only one table.
+  Own_Table<ObjectReadSession> own(session);
+  Own_Table<ObjectReadSession> parts(activeReadSession == session ? nullptr : activeReadSession);
+  Own_Table<RefReadSession> references(activeRefReadSession);
+  // Only '&' is taken for a tag here. A '*' may begin "*NULL*", the plain form of a null object,
+  // which readText would split wrongly.
+  if (file.peek() == '&') return session->readText(file);
+  return readObjectText(file);
+}
+
 }  // namespace
 
 template <typename Table>
@@ -219,12 +280,15 @@
     }
     case '#':
       // Number 0 means null without a lookup. An unknown number also gives null, and neither marks
-      // the stream as failed.
+      // the stream as failed. While an object of another file is read, the numbers given in that
+      // file are found before those of the referring stream.
       return id == 0 ? nullptr : lookupObject(id);
     case '*':
       // Has no number, so it is not recorded and no later '#' can name it.
       return readObjectText(in);
     case ':':
+      // Not recorded here either: a number that the object has in its own file means nothing in
+      // this stream.
       return Read_External(in);
     default:
       in.setstate(std::ios::badbit);
@@ -249,12 +313,9 @@
   if (!std::filesystem::is_regular_file(native, ec)) return nullptr;
   std::ifstream file(native, std::ios::binary);
   if (!file) return nullptr;
-  const std::string mark = "#" + name;
-  for (std::string line; std::getline(file, line);) {
-    // Only the start of the line is compared, so a carriage return kept by the binary mode does no
-    // harm. The first fitting line wins, and file then stands at the plain form.
-    if (line.compare(0, mark.size(), mark) == 0) return readObjectText(file);
-  }
+  // A failure inside the named object shows in the state of file only; in is marked bad just for a
+  // name that the file does not have.
+  if (Find_Mark(file, name)) return Read_Named(file, this);
   in.setstate(std::ios::badbit);
   return nullptr;
 }
